The functions in the codecs file do far more work than their data calls for. `zlibUncompress` allocates and zeroes the whole of `maxSize` even when the result is tiny, so a generous limit is expensive. `decodeBase64` and `percentEncode` search the alphabet for each character, and `percentEncode` runs a formatter for each escaped byte. `encodeBase64`, `decodeBase64` and `encodeByteBlock` copy their finished output once more on return.

Make the cost of these functions follow the size of the data. Their results must stay exactly the same, including what is refused and the meaning of `maxSize`.

The clearest waste is in `zlibUncompress`. It sets `size` to `maxSize`, builds a string of that many zero bytes, and only then calls `uncompress`. If a caller passes a limit of 1 << 30 for a message that unpacks to 10,000 bytes, the function still allocates and writes a gibibyte. The limit is meant as a ceiling on the result, but here it sets the price of each call.

The other costs are smaller but occur per character. `decodeBase64` calls `BASE64.find(digit)` for each digit, a linear search that compares up to 64 characters. `percentEncode` does the same over 62 characters, then searches `MARKS`, and for an escaped byte it also calls `fmt::format`, which builds a temporary string just to produce three characters.

Then there are copies that are easy to miss. `encodeBase64` returns `text.append(...)`, and `append` yields a reference, so the return value is copied rather than moved. `decodeBase64` wraps `bytes` in `std::optional(bytes)`, which also copies because `bytes` is an lvalue there. In `encodeByteBlock`, `BYTE_BLOCK + ...append(bytes)` again works on an lvalue reference, so the payload is copied once into the header string and a second time into the result.

For `zlibUncompress` I start with room for four times the input, but at least 4096 bytes and never more than `maxSize`. If zlib answers `Z_BUF_ERROR`, I multiply the room by four, capped at `maxSize`, and call again. Any other error ends the attempt, and so does `Z_BUF_ERROR` once the room equals `maxSize`. The limit keeps its meaning, because the last attempt is the same call that the function makes today.

The alternative is to drive `inflate` directly and enlarge the output as it goes, which avoids repeating work. I prefer to keep `uncompress`, because it already decides what counts as a complete stream and how incomplete or damaged input is reported, and the function must not change its mind on any of that. The price is that a highly compressible input is unpacked more than once. A caller that passes the exact size as the limit can also pay for a failed smaller attempt, unless that size already fits in the first room. Since the room grows fourfold, the attempts stay few.

Take 100 input bytes that unpack to 50,000, with a limit of 1 << 30. Today the function allocates 1 << 30 bytes and succeeds in one call. With the new loop the room is 4096, then 16,384, then 65,536, and the third call succeeds and is resized to 50,000. With a limit of exactly 50,000, the third room is 50,000 and the result still fits. With 49,999, the third call reports `Z_BUF_ERROR` at the limit and the function returns nothing, as it does now.

The loop has to terminate and must not overflow. If the room is larger than `maxSize / 4`, the next room is `maxSize` itself; otherwise four times the room is still within the limit. The lower bound of 4096 matters for empty input, where four times the size would be zero and would never grow. When `maxSize` is below 4096, the first attempt already uses the full limit, so small limits behave exactly as before, including a limit of zero. The string lives inside the loop body, so a failed buffer is released before the next one is allocated.

For the searches I build one 256-entry table at compile time from the existing `BASE64` constant. It holds each digit's value at the index of its byte and 0xFF everywhere else. Deriving it from the alphabet means there is no second list to keep in step with the first. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

`percentEncode` can share that table. The letters and digits are exactly the Base64 values 0 to 61, while 62 and 63 belong to "+" and "/", which have to be escaped. A test for a value below 62 therefore replaces the 62-character search, and 0xFF fails it for every other byte. The four marks stay a short `find`. The escape becomes a percent sign and two uppercase hexadecimal digits, so "a b+" still gives "a%20b%2B". With that, nothing here needs fmt, and its include can go.

For `encodeBase64` the length is known in advance: every started group of three bytes becomes four characters. I create the string at that length, filled with "=", and write the digits over it. Whatever is not overwritten is the padding, so the final `append` disappears along with its copy. The single byte 0x4D still gives "TQ==": "T" for 19, "Q" for 16, and two untouched "=" characters. Empty input gives a length of zero and an empty string.

In `decodeBase64` the digits left after stripping "=" determine the size as well, namely three quarters of their number, rounded down. Two digits give one byte and three give two. I move the check for a lone last digit ahead of the loop, so such input is refused before anything is allocated. The order does not matter to a caller, since both that check and a bad digit produce `std::nullopt`. Returning `bytes` directly then moves it into the optional.

`encodeByteBlock` gets its header first, reserves one byte for the type plus the header and the payload, and appends the three parts. For 300 bytes the header value is 601, which encodes as 84 59, so the block takes 303 bytes in a single reservation. I leave `encodeVariableInteger` as it is: its strings are only a few bytes long, and its output is part of a serialised format.

The reservation in `percentEncode` is only a starting point. I reserve the input length, which is exact when nothing is escaped, and let the string grow otherwise. Reserving three times the input would cover the worst case, but it would waste two thirds of the memory on ordinary text, which is the same kind of excess I am removing from the zlib function.

Tests should pin results, since those are what must not move. For `zlibUncompress` that means a result larger than 4096 bytes from a very small input, the limit exactly equal to the result, the limit one below it, truncated input and empty input. For Base64 it means lengths of zero to three bytes in both directions, five digits, and a byte above 0x7F among the digits. For `percentEncode`, running all 256 byte values and checking that just the letters, digits and four marks pass through would cover the shared table completely.

@@ -2,13 +2,16 @@
  * Converts byte strings to and from zlib streams, Base64 and length-prefixed blocks, and escapes
  * text for URLs. Both Base64 directions push bits through an integer and take them out from the
  * top, tracking how many are still unused. The block functions share a pair of variable-length
- * integer helpers, whose reader advances the caller's view past the header.
+ * integer helpers, whose reader advances the caller's view past the header. Room for an output is
+ * taken from the size of the input, and one table of digit values serves both Base64 decoding and
+ * URL escaping.
  */
 #include "runtime/data/Codecs.h"
 
-#include <fmt/core.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace rt {
@@ -18,6 +21,18 @@
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char BYTE_BLOCK = 0x0C;
 constexpr unsigned MORE_FOLLOWS = 0x80;
+constexpr std::size_t SMALLEST_ROOM = 4096;
+constexpr std::uint8_t NO_DIGIT = 0xFF;
+
+/// The value of each Base64 digit at the index of its byte, and `NO_DIGIT` for all other bytes.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = NO_DIGIT;
+    for (std::size_t i = 0; i < BASE64.size(); ++i)
+        values[static_cast<unsigned char>(BASE64[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
 
 /// Seven bits a byte, highest first; a fourth byte holds eight.
 std::string encodeVariableInteger(std::uint32_t value) {
@@ -61,53 +76,72 @@
 }
 
 std::optional<std::string> zlibUncompress(std::string_view bytes, std::size_t maxSize) {
-    // The full limit is allocated up front, and zlib reports an error when the result does not
-    // fit.
-    uLongf size = maxSize;
-    std::string unpacked(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                   bytes.size()) != Z_OK)
-        return std::nullopt;
-    unpacked.resize(size);
-    return unpacked;
+    // The limit may be far above the real size, so the first attempt goes by the input. Each time
+    // zlib reports that the result does not fit, the room grows fourfold, up to the limit.
+    std::size_t room = std::min(maxSize, std::max(SMALLEST_ROOM, 4 * bytes.size()));
+    while (true) {
+        uLongf size = room;
+        std::string unpacked(size, '\0');
+        const int status = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+        if (status == Z_OK) {
+            unpacked.resize(size);
+            return unpacked;
+        }
+        if (status != Z_BUF_ERROR || room == maxSize)
+            return std::nullopt;
+        room = room > maxSize / 4 ? maxSize : 4 * room;
+    }
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string text;
+    // Every started group of three bytes becomes four characters. Those that no digit overwrites
+    // are the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    auto out = text.begin();
     std::uint32_t bits = 0;
     int count = 0;
     for (const char byte : bytes) {
         bits = bits << 8 | static_cast<unsigned char>(byte);
         for (count += 8; count >= 6; count -= 6)
-            text += BASE64[bits >> (count - 6) & 0x3F];
+            *out++ = BASE64[bits >> (count - 6) & 0x3F];
     }
     // Left-over bits are padded with zeros on the right. The single byte 0x4D gives "T" for 19,
-    // then "Q" for 16, and two "=" fill the group.
+    // then "Q" for 16, and two "=" remain.
     if (count > 0)
-        text += BASE64[bits << (6 - count) & 0x3F];
-    return text.append((4 - text.size() % 4) % 4, '=');
+        *out = BASE64[bits << (6 - count) & 0x3F];
+    return text;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     while (text.ends_with('='))
         text.remove_suffix(1);
+    // A lone last digit carries six bits, too few for a byte, so that length is refused.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
     std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     for (const char digit : text) {
-        const std::size_t value = BASE64.find(digit);
-        if (value == BASE64.npos)
+        const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(digit)];
+        if (value == NO_DIGIT)
             return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        bits = bits << 6 | value;
         for (count += 6; count >= 8; count -= 8)
             bytes += static_cast<char>(bits >> (count - 8));
     }
-    // A lone last digit carries six bits, too few for a byte, so that length is refused.
-    return text.size() % 4 == 1 ? std::nullopt : std::optional(bytes);
+    return bytes;
 }
 
 std::string encodeByteBlock(std::string_view bytes) {
-    return BYTE_BLOCK + encodeVariableInteger(static_cast<std::uint32_t>(2 * bytes.size() + 1)).append(bytes);
+    const std::string header = encodeVariableInteger(static_cast<std::uint32_t>(2 * bytes.size() + 1));
+    std::string block;
+    block.reserve(1 + header.size() + bytes.size());
+    block += BYTE_BLOCK;
+    block += header;
+    block += bytes;
+    return block;
 }
 
 std::optional<std::string> decodeByteBlock(std::string_view block) {
@@ -123,15 +157,21 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    // Drops the last two digits of the alphabet, "+" and "/", which must be escaped.
-    constexpr std::string_view ALPHANUMERIC = BASE64.substr(0, 62);
     constexpr std::string_view MARKS = "-._~";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string encoded;
+    // Enough when nothing is escaped; each escape takes two characters more.
+    encoded.reserve(text.size());
     for (const char c : text) {
-        if (ALPHANUMERIC.find(c) != text.npos || MARKS.find(c) != text.npos)
+        const auto byte = static_cast<unsigned char>(c);
+        // The values 62 and 63 belong to "+" and "/", which must be escaped.
+        if (BASE64_VALUES[byte] < 62 || MARKS.find(c) != MARKS.npos) {
             encoded += c;
-        else
-            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            encoded += '%';
+            encoded += HEX[byte >> 4];
+            encoded += HEX[byte & 0x0F];
+        }
     }
     return encoded;
 }
